The pan coefficient code in PanModule is hard to change safely. Bands are addressed by bare numbers, so a reader has to look up what 5 or 10 means. The front calculation also reads back bands it has just written, so reordering its lines silently gives wrong gains. Please rewrite this part so that the stored bands are identified by meaning and the front gains no longer depend on the order in which they are written. The stored coefficients, the values after the LFE state and the public interface must stay exactly as they are.

The front calculation is the fragile part of this module. setFrontFor writes bands 3 to 5 into the leg array and then computes bands 6 to 8 by reading those three slots back. A comment warns that bands 3 to 5 have to come first, and that comment is the only protection. If someone moves band 6 above band 3, the code still compiles and band 6 is scaled from the gain of the previous pass.

The second difficulty is the numbering. The expressions band(1) to band(12) appear in the stereo, front, rear and LFE gain code, and the LFE muting compares against the literals 3, 11 and 12. The meaning of each number is in the class comment in PanModule.h: stereo pair, LCR image, front share, rear share and LFE feed. A typing slip such as band(10) for band(11) looks perfectly normal in the source.

Both problems have the same cause: the array is used as the output and as scratch space for intermediate results. The blended image is a real concept, with a left, a centre and a right gain, but it exists only as three numbered slots. Once it is a local value, the front share can be derived from that value, and storing becomes a separate last step.

So I introduce a small struct, LcrGains, with left, centre and right members, and a few free functions in the unnamed namespace. lcrImage turns a position into an image, blendLcr mixes an image with the stereo pair, scaleLcr multiplies all three gains by a factor, and storeLcr writes a group into three consecutive bands. None of the first three touches an array, so they cannot pick up a stale band.

These helpers stay in the source file because the header does not change. That also fixes the signature of setFrontFor, which takes the leg and three floats. I keep it as it is and build an LcrGains from the three arguments inside. Passing the struct directly would be slightly neater, but it would mean declaring the type in the header for a private function, and that is not worth it.

For the numbers I add an unscoped enum, PanBand, next to LfeState, which is already unscoped. Its values convert to int, so they go straight into the existing band() function, which still turns a band number into an array index. Each three-band group gets one name for its first band, LcrBands at 3 and FrontBands at 6, because storeLcr always fills left, centre and right in that order. The remaining bands are named individually.

Band 9 needs care in the naming. It holds the rear level itself, while bands 10 and 11 hold the stereo pair multiplied by that level. I therefore call it RearLevelBand, and the other two RearLeftBand and RearRightBand. Treating 9 to 11 as another left, centre, right group would be wrong, since its order differs, so the rear code does not use storeLcr. It still reads the stereo pair from the leg, because that pair is its input.

One could go further and compute all twelve bands of a leg in a single function. I decide against that because the public setters for the stereo, front and rear parts can be called separately, and the front setter on its own works from whatever pair is currently stored. A single function would recompute the pair as well and change what such a call gives. Reading bands 1 and 2 from the array at the start of setFrontFor keeps that behaviour.

A worked example shows that the results agree. Take a stereo strip at position 0 with spread 0.2, blend 0.25 and rear level 0.2. Band 1 of the left leg is 0.8. The position is not below zero, so the left image gain is 0. Today band 3 becomes 0.8 times 0.75, which is 0.6, and band 6 is read back from it and becomes 0.48. In the new form blendLcr returns a left gain of 0.6, storeLcr puts it in band 3, and scaleLcr turns the same value into 0.48 for band 6.

The right leg follows the same path with its own pair. Its band 1 is 0.2, so band 3 is 0.15 and band 6 is 0.12, both before and after. The image is the same for both legs because it depends on the position alone, and I state that in the comment above setFrontPanCoefficients. In mono only m_left is written by the front calculation, exactly as now.

The boundaries must not move. The image switches halves with a strict comparison, so position 0 belongs to the centre-right half, where the stretched position is -1 and the left gain is 0. lcrImage keeps the same test and the same two stretch formulas. I also keep the order of each multiplication and addition, so that no rounding difference comes from rearranged arithmetic.

The LFE muting keeps its conditions and only gets names. With LfeOnly, a band from LcrBands to RearRightBand returns zero, which is still 3 to 11 inclusive, so band 11 is muted while bands 2 and 12 pass. With LfeOff, only LfeBand returns zero. The LFE gain is still stored in both legs whatever the state, which the comment in that case already promises.

I also want the names tied to the array size. A static_assert that LfeBand equals PanModule::NumberOfBands makes the compiler object if the number of bands changes in the header without the enum following. It cannot prove that each name matches the engine's layout, so that part remains a matter of checking the enum once against the class comment. The file comment gets a sentence on the front gains and a pointer to PanBand.

The tests should pin results rather than structure. A useful one sets the values from the example, then compares bands 3 and 6 of both legs with 0.6, 0.48, 0.15 and 0.12, using a small tolerance. Another should check positions just below zero, at zero and just above it with blend 1, since that is where the image changes halves. A third should cover panCoefficientAfterLfeState for bands 2, 3, 11 and 12 in all three states. EmsChannel constructs the module with the same four arguments as before, so nothing there has to change.

@@ -1,7 +1,8 @@
 /*
  * Turns pan, width, blend, front/back and LFE settings into twelve coefficients per leg and sends
  * them to the engine. The stereo pair in bands 1 and 2 is the base: the front bands are mixed from
- * it and the rear bands scaled from it, so it has to be computed first. The LFE state is applied
+ * it and the rear bands scaled from it, so it has to be computed first. The front gains are worked
+ * out as values before any of them is stored. PanBand names the bands. The LFE state is applied
  * while sending and never alters the stored arrays. Nothing is computed or sent at construction,
  * so the arrays hold zeros until a setting arrives.
  */
@@ -20,6 +21,63 @@
 }
 
 enum LfeState { LfeOff = 0, LfeOnly = 1, LfeMixed = 2 };
+
+// The engine's band numbers. The LCR image and its front share each fill three bands in the order
+// left, centre, right, so they are named by their first band.
+enum PanBand {
+    StereoLeftBand = 1,
+    StereoRightBand = 2,
+    LcrBands = 3,
+    FrontBands = 6,
+    RearLevelBand = 9,
+    RearLeftBand = 10,
+    RearRightBand = 11,
+    LfeBand = 12,
+};
+
+static_assert(LfeBand == PanModule::NumberOfBands, "the LFE feed is the last pan band");
+
+// The gains of one left, centre and right group.
+struct LcrGains
+{
+    float left;
+    float centre;
+    float right;
+};
+
+// Splits the pan range into a left-centre and a centre-right half and stretches each to -1..1 for
+// the pan law. Position -0.5 becomes 0 between left and centre; position 0.5 becomes 0 between
+// centre and right.
+LcrGains lcrImage(float position)
+{
+    if (position < 0.0f) {
+        const float a = 2.0f * position + 1.0f;
+        return {EmsModule::leftPanGain(a), EmsModule::rightPanGain(a), 0.0f};
+    }
+    const float a = 2.0f * position - 1.0f;
+    return {0.0f, EmsModule::leftPanGain(a), EmsModule::rightPanGain(a)};
+}
+
+// Blend 0 copies the stereo pair and silences the centre; blend 1 gives the pure LCR image. With
+// a left pair gain of 0.8, a left image gain of 0.4 and blend 0.25, the left result is 0.7.
+LcrGains blendLcr(float pairLeft, float pairRight, const LcrGains& image, float blend)
+{
+    const float keep = 1.0f - blend;
+    return {pairLeft * keep + image.left * blend, image.centre * blend,
+            pairRight * keep + image.right * blend};
+}
+
+LcrGains scaleLcr(const LcrGains& gains, float factor)
+{
+    return {gains.left * factor, gains.centre * factor, gains.right * factor};
+}
+
+void storeLcr(std::array<float, PanModule::NumberOfBands>& leg, PanBand first, const LcrGains& gains)
+{
+    leg[band(first)] = gains.left;
+    leg[band(first + 1)] = gains.centre;
+    leg[band(first + 2)] = gains.right;
+}
 
 } // namespace
 
@@ -58,8 +116,8 @@
         // The gain is stored in both legs even while the LFE is off, so it is ready when the state
         // changes.
         const float gain = dbToGain(message.floatValue(MinimumLfeDb, MaximumLfeDb));
-        m_left[band(12)] = gain;
-        m_right[band(12)] = gain;
+        m_left[band(LfeBand)] = gain;
+        m_right[band(LfeBand)] = gain;
         break;
     }
     default:
@@ -107,55 +165,36 @@
 {
     const float p = m_position;
     if (!isStereo()) {
-        m_left[band(1)] = leftPanGain(p);
-        m_left[band(2)] = rightPanGain(p);
+        m_left[band(StereoLeftBand)] = leftPanGain(p);
+        m_left[band(StereoRightBand)] = rightPanGain(p);
         return;
     }
     // At centre, spread 0 keeps the legs apart (1 and 0), 0.5 puts both equally on each side, and
     // -1 gives 2 and -1, which widens the image with an inverted cross feed.
     const float s = m_spread;
-    m_left[band(1)] = stereoNodeGain(p, CentrePanGain, 1.0f - s, 0.0f);
-    m_left[band(2)] = stereoNodeGain(p, 0.0f, s, CentrePanGain);
-    m_right[band(1)] = stereoNodeGain(p, CentrePanGain, s, 0.0f);
-    m_right[band(2)] = stereoNodeGain(p, 0.0f, 1.0f - s, CentrePanGain);
-}
-
-// Splits the pan range into a left-centre and a centre-right half and stretches each to -1..1 for
-// the pan law. Position -0.5 becomes 0 between left and centre; position 0.5 becomes 0 between
-// centre and right.
+    m_left[band(StereoLeftBand)] = stereoNodeGain(p, CentrePanGain, 1.0f - s, 0.0f);
+    m_left[band(StereoRightBand)] = stereoNodeGain(p, 0.0f, s, CentrePanGain);
+    m_right[band(StereoLeftBand)] = stereoNodeGain(p, CentrePanGain, s, 0.0f);
+    m_right[band(StereoRightBand)] = stereoNodeGain(p, 0.0f, 1.0f - s, CentrePanGain);
+}
+
+// The image depends on the position alone, so both legs of a stereo strip get the same one.
 void PanModule::setFrontPanCoefficients()
 {
-    const float p = m_position;
-    float l, c, r;
-    if (p < 0.0f) {
-        const float a = 2.0f * p + 1.0f;
-        l = leftPanGain(a);
-        c = rightPanGain(a);
-        r = 0.0f;
-    } else {
-        const float a = 2.0f * p - 1.0f;
-        l = 0.0f;
-        c = leftPanGain(a);
-        r = rightPanGain(a);
-    }
-    setFrontFor(m_left, l, c, r);
+    const LcrGains image = lcrImage(m_position);
+    setFrontFor(m_left, image.left, image.centre, image.right);
     if (isStereo())
-        setFrontFor(m_right, l, c, r);
-}
-
-// Blend 0 copies the stereo pair and silences the centre; blend 1 gives the pure LCR image. With
-// band 1 at 0.8, l at 0.4 and blend 0.25, band 3 is 0.7, and a rear level of 0.2 makes band 6
-// 0.56. Bands 6 to 8 read bands 3 to 5, so those come first.
+        setFrontFor(m_right, image.left, image.centre, image.right);
+}
+
+// Blends the image with the leg's stereo pair and stores the result in full and as the front
+// share. A blended gain of 0.7 and a rear level of 0.2 give a front share of 0.56.
 void PanModule::setFrontFor(std::array<float, NumberOfBands>& leg, float l, float c, float r)
 {
-    const float b = m_blend;
-    const float f = 1.0f - m_rearLevel;
-    leg[band(3)] = leg[band(1)] * (1.0f - b) + l * b;
-    leg[band(4)] = c * b;
-    leg[band(5)] = leg[band(2)] * (1.0f - b) + r * b;
-    leg[band(6)] = leg[band(3)] * f;
-    leg[band(7)] = leg[band(4)] * f;
-    leg[band(8)] = leg[band(5)] * f;
+    const LcrGains image = {l, c, r};
+    const LcrGains blended = blendLcr(leg[band(StereoLeftBand)], leg[band(StereoRightBand)], image, m_blend);
+    storeLcr(leg, LcrBands, blended);
+    storeLcr(leg, FrontBands, scaleLcr(blended, 1.0f - m_rearLevel));
 }
 
 void PanModule::setRearPanCoefficients()
@@ -168,17 +207,17 @@
 void PanModule::setRearFor(std::array<float, NumberOfBands>& leg)
 {
     const float r = m_rearLevel;
-    leg[band(9)] = r;
-    leg[band(10)] = leg[band(1)] * r;
-    leg[band(11)] = leg[band(2)] * r;
+    leg[band(RearLevelBand)] = r;
+    leg[band(RearLeftBand)] = leg[band(StereoLeftBand)] * r;
+    leg[band(RearRightBand)] = leg[band(StereoRightBand)] * r;
 }
 
 // LfeOnly mutes bands 3 to 11 and LfeOff mutes band 12. Bands 1 and 2 pass in every state.
 float PanModule::panCoefficientAfterLfeState(float value, int bandNumber) const
 {
-    if (bandNumber >= 3 && bandNumber <= 11 && m_lfeState == LfeOnly)
+    if (bandNumber >= LcrBands && bandNumber <= RearRightBand && m_lfeState == LfeOnly)
         return 0.0f;
-    if (bandNumber == 12 && m_lfeState == LfeOff)
+    if (bandNumber == LfeBand && m_lfeState == LfeOff)
         return 0.0f;
     return value;
 }
